Telephone numbers that share a line with brackets or other digits are missed or misread. "(+81) 3-1234-5678" gives nothing, and neither does "03-1234-5678(090-1111-2222)". In "03-1234-5678 (1)" the extra digit is absorbed into a wrong eleven-digit number. When searching inside a line, a short list number such as "(1) " hides the number after it.

Please make these read correctly: the bracketed country code, the first of two numbers when the second is in brackets, the ten-digit number without its stray digit, and the number after a one- or two-digit list number. A wrong or missing contact number on an order is costly.

The telephone reader works on a run, meaning a stretch of characters that isPhoneChar accepts. numberAt takes the run from a starting position, trims its tail, and hands readNumber first the whole run and then shorter pieces, each cut at a blank. readNumber collects the digit groups and accepts ten or eleven digits that start with 0. The four failures come from how the run is cut, how a reading is judged, and where the search resumes.

The first failure is the country code. readNumber treats a number as international only when the trimmed run starts with "+". In "(+81) 3-1234-5678" it starts with "(", so the 81 is not removed. The digits are 81312345678, which is eleven digits but starts with 8, so the result is nullopt. Cutting at the blank leaves "(+81)", which has only two digits and fails as well.

The second failure is a bracket that follows a number directly. For "03-1234-5678(090-1111-2222)" the run has 21 digits, so the whole run is refused. There is no blank in it, so the loop has nowhere else to cut, and the number is lost. The same text with a blank before the bracket already works, because the cut at the blank leaves ten digits.

The third failure is worse, because it returns a wrong value. In "03-1234-5678 (1)" the groups are 03, 1234, 5678 and 1, so the digits are 03123456781. That passes the check for ten or eleven digits. With four groups it goes through standardGroups, which probably splits eleven digits as 3-4-4, and the caller receives 031-2345-6781. The loop returns on the first success, so the correct ten-digit piece is never tried.

The fourth failure concerns the search inside a line. In "(1) 03-1234-5678" the attempt starts at the bracket, and the digits begin with 1, so nothing is read. The inner while loop then skips the rest of the run. The blank after the list number is itself a phone character, so the real number belongs to that skipped run and is never tried.

For the country code I add isInternational, which looks past one opening bracket before it checks for "+". Everything after that check in readNumber stays: 81 is erased, the empty group goes, and 3 becomes 03. "(+81) 3-1234-5678" therefore gives "03-1234-5678" with a span from 0 to 17. No text that reads today changes here, since a run whose digits begin with 81 fails on its first digit unless this branch removes the code.

For the extra digit I need to judge a reading before it is formatted. So readNumber now returns a Reading with the groups, the joined digits and the international flag, and the formatting moves to printed with its rules unchanged. Checking the formatted text instead would mean stripping dashes again from something that may already have been regrouped. Keeping the digits beside the groups is clearer.

The judgement itself is isOverlong. Japanese mobile, 050 and 0800 numbers have eleven digits and a 0 in third position, while the usual area codes have another digit there and ten digits in total. Eleven digits without that 0 are therefore suspicious. I don't want to reject them outright, because a mistyped "042-3000-0001" is accepted today and is still useful to a person. numberAt remembers such a reading and returns it when no shorter piece has a proper length.

When a shorter piece does win over a remembered reading, the value changes but the span should not. I keep the end of the remembered reading, so "03-1234-5678 (1)" gives "03-1234-5678" with the span 0 to 16, as now. MailLines.cpp and RunOnLine.cpp call findTelephone with anywhere set to false, and RunOnLine.cpp also checks that the result is a whole word. An earlier end could make such a check fail, while an unchanged span leaves it with the same positions.

For the second number I allow a cut at "(" only when a digit stands directly before it. With a blank before the bracket, the cut at that blank already exists, and cutting at the bracket first would move the end one position to the right for no benefit. The whole run is still tried first, so "03(1234)5678" keeps its ten digits and its groups. "03-1234-5678(090-1111-2222)" is now cut at position 12 and gives "03-1234-5678".

For the list number, retrying at every later digit would be simple but too greedy, since it could find a telephone number inside a longer code. nextStart resumes at the next word only when the word just tried has at most two digits. A code typed in blocks of four is still skipped to the end of its run. A word with "+" is also excluded: otherwise "+49 030 1234567" would lose its country code and come back as a domestic number.

nextStart always moves forward, because the search only calls it at a digit, "+" or "(", none of which is a blank. The result is at most the end of the run, since blanks belong to the run. Several short words in a row, as in "1 2 03-1234-5678", are passed one after another. numberAt and nextStart must agree on where a run ends, so both use runEnd.

The tests should fix the value and the span for each case. That means "(+81) 3-1234-5678", "03-1234-5678(090-1111-2222)", and "03-1234-5678 (1)" with its end at 16. For the search inside a line, "(1) 03-1234-5678" should give a span from 4 to 16. An international number with a stray digit, "+81 3-1234-5678 1", should give "03-1234-5678" too.

The cases that must not move are just as important. "090-1234-5678" has eleven digits with 0 in third place and returns at once. "042-3000-0001" has no shorter piece to fall back on and keeps its value. "042-300-0000 090-4444-5555" still gives its first number, and "+49 030 1234567" still gives nothing. Solid domestic digits still come back without dashes, because printed keeps that rule. The declarations callers use are unaffected.

@@ -1,8 +1,8 @@
 /*
  * Finds postal codes and telephone numbers in a line and returns each as a Found holding its
  * normalised value and the span it covers. A postal code is looked for by the 〒 mark, then as the
- * whole value, then as an unmarked word. Telephone numbers are located by numberAt and checked and
- * regrouped by readNumber.
+ * whole value, then as an unmarked word. Telephone numbers are located by numberAt, checked by
+ * readNumber and written out by printed.
  */
 #include "smartimport/Numbers.h"
 
@@ -103,8 +103,43 @@
     return {digits.substr(0, cut[0]), digits.substr(cut[0], cut[1] - cut[0]), digits.substr(cut[1])};
 }
 
-// The number written in text[begin, end), or nothing when it is no domestic number.
-std::optional<Text> readNumber(TextView run)
+// The end of the stretch of telephone characters that `begin` stands in.
+std::size_t runEnd(TextView text, std::size_t begin)
+{
+    std::size_t end = begin;
+    while (end < text.size() && isPhoneChar(text[end])) {
+        ++end;
+    }
+    return end;
+}
+
+// True for "+81 …" and for "(+81) …", where the country code stands in brackets.
+bool isInternational(TextView run)
+{
+    run = trimBlanks(run);
+    if (run.starts_with(U"(")) {
+        run = trimBlanks(run.substr(1));
+    }
+    return run.starts_with(U"+");
+}
+
+// A domestic number as read, before it is written out.
+struct Reading
+{
+    std::vector<Text> groups; // the writer's split, without the country code
+    Text digits;              // the groups joined
+    bool international = false;
+};
+
+// Mobile, 050 and 0800 numbers have eleven digits and a 0 in third place. Eleven digits without
+// that 0 are most likely a ten-digit number and a digit that stands beside it.
+bool isOverlong(const Reading& number)
+{
+    return number.digits.size() == 11 && number.digits[2] != U'0';
+}
+
+// The number written in `run`, or nothing when it is no domestic number.
+std::optional<Reading> readNumber(TextView run)
 {
     std::vector<Text> groups;
     bool inGroup = false;
@@ -118,10 +153,9 @@
         inGroup = isDigit(c);
     }
     bool international = false;
-    const TextView trimmed = trimBlanks(run);
     // For "+81 (0)3 1234 5678", 81 is cut and the empty group it leaves goes. The lone 0 goes
     // next, and 3 becomes 03, giving 0312345678.
-    if (trimmed.starts_with(U"+") && !groups.empty() && groups.front().starts_with(U"81")) {
+    if (isInternational(run) && !groups.empty() && groups.front().starts_with(U"81")) {
         international = true;
         groups.front().erase(0, 2);
         if (groups.front().empty()) {
@@ -143,14 +177,21 @@
     if (digits.size() < 10 || digits.size() > 11 || digits.front() != U'0') {
         return std::nullopt;
     }
+    return Reading{groups, digits, international};
+}
+
+// The number as it will be printed.
+Text printed(const Reading& number)
+{
     // A domestic number written without breaks comes back bare. Two or three groups keep the
     // writer's split, joined by dashes.
-    if (groups.size() == 1 && !international) {
-        return digits;
+    std::vector<Text> groups = number.groups;
+    if (groups.size() == 1 && !number.international) {
+        return number.digits;
     }
     // A Japanese number has three parts; other splits are regrouped the usual way.
     if (groups.size() == 1 || groups.size() > 3) {
-        groups = standardGroups(digits);
+        groups = standardGroups(number.digits);
     }
     Text out;
     for (const Text& group : groups) {
@@ -159,30 +200,42 @@
     return out;
 }
 
-// The longest readable number in the run starting at `begin`: the whole run, or its part
-// before a blank when two numbers stand side by side.
+// A run may be cut at a blank, or at a bracket that opens right after a digit. `at` is not 0.
+bool isCut(TextView text, std::size_t at)
+{
+    return isBlank(text[at]) || (text[at] == U'(' && isDigit(text[at - 1]));
+}
+
+// The longest readable number in the run starting at `begin`: the whole run, or its part before
+// a cut when a second number or a stray digit stands beside it.
 std::optional<Found> numberAt(TextView text, std::size_t begin)
 {
-    std::size_t end = begin;
-    while (end < text.size() && isPhoneChar(text[end])) {
-        ++end;
-    }
+    std::size_t end = runEnd(text, begin);
     // Trailing dashes, blanks and opening brackets are dropped; a closing bracket is kept.
     while (end > begin && !isDigit(text[end - 1]) && text[end - 1] != U')') {
         --end;
     }
-    // Tries the whole run, then each cut at a blank from the right. For "042-300-0000
-    // 090-4444-5555" the whole run has 21 digits and fails, and the cut at the blank gives
-    // "042-300-0000".
+    // Tries the whole run, then each cut from the right. For "042-300-0000 090-4444-5555" the
+    // whole run has 21 digits and fails, and the cut at the blank gives "042-300-0000".
+    std::optional<Found> overlong;
     for (std::size_t stop = end; stop > begin; --stop) {
-        if (stop != end && !isBlank(text[stop])) {
+        if (stop != end && !isCut(text, stop)) {
             continue;
         }
-        if (auto number = readNumber(text.substr(begin, stop - begin))) {
-            return Found{*number, begin, stop};
-        }
-    }
-    return std::nullopt;
+        const auto number = readNumber(text.substr(begin, stop - begin));
+        if (!number) {
+            continue;
+        }
+        if (!isOverlong(*number)) {
+            // In "03-1234-5678 (1)" the span still covers the "(1)" that the value leaves out.
+            return Found{printed(*number), begin, overlong ? overlong->end : stop};
+        }
+        if (!overlong) {
+            overlong = Found{printed(*number), begin, stop};
+        }
+    }
+    // With no better cut, the eleven digits stand as they were written.
+    return overlong;
 }
 
 constexpr std::array<std::u32string_view, 9> kMarkers = {U"TEL",  U"Tel",    U"tel",    U"℡",    U"電話",
@@ -194,6 +247,20 @@
         ++at;
     }
     return at;
+}
+
+// Where to look on after numberAt read nothing at `begin`: at the next word when a list number
+// of at most two digits was tried, "1 " or "(2) ", else at the end of the run. A foreign country
+// code is no list number, so the rest of its number is skipped too.
+std::size_t nextStart(TextView text, std::size_t begin)
+{
+    const std::size_t end = runEnd(text, begin);
+    std::size_t wordEnd = begin;
+    while (wordEnd < end && !isBlank(text[wordEnd])) {
+        ++wordEnd;
+    }
+    const TextView word = text.substr(begin, wordEnd - begin);
+    return !isInternational(word) && countDigits(word) <= 2 ? skipBlanks(text, wordEnd) : end;
 }
 
 bool isExtension(TextView rest)
@@ -275,17 +342,16 @@
         }
         return std::nullopt;
     }
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (isDigit(text[i]) || text[i] == U'+' || text[i] == U'(') {
-            if (auto found = numberAt(text, i)) {
-                return found;
-            }
-            // After a failed try, the rest of its run is skipped, so no later start inside the
-            // same run is tried.
-            while (i + 1 < text.size() && isPhoneChar(text[i + 1])) {
-                ++i;
-            }
-        }
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (!isDigit(text[at]) && text[at] != U'+' && text[at] != U'(') {
+            ++at;
+            continue;
+        }
+        if (auto found = numberAt(text, at)) {
+            return found;
+        }
+        at = nextStart(text, at);
     }
     return std::nullopt;
 }
